A hotkey control can show the wrong name for a key that the program puts into it. Setting Ctrl+Alt+Left displays the number pad's 4 instead of Left. The other arrows, Home, End, Page Up, Page Down, Insert and Delete also appear under number pad names, and the number pad's slash and Num Lock take the names of other keys. The user then sees a combination that differs from the one actually registered. These keys should appear under their own names when set from the program. The values read from and written to the control must keep their present meaning.

The trouble is in how SetControlValue fills a hotkey control. The HotKeyEdit case takes the program's value, which is the key with its modifiers shifted left by 16, and builds a word for HKM_SETHOTKEY. The low byte is the virtual key. The high byte is collected only from kHotKeyFlags, which knows HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT. The control has a fourth flag, HOTKEYF_EXT, and nothing in that case ever sets it.

The flag matters because the control does not name a key from its virtual key code alone. It maps the code to a scan code and asks the keyboard layout for the name. On a PC keyboard the arrow keys and the navigation block share scan codes with the number pad, and only the extended bit separates them. A word without HOTKEYF_EXT therefore asks for the name of the number pad key.

Ctrl+Alt+Left is a good example. Its value is 0x30025, because VK_LEFT is 0x25 and MOD_CONTROL | MOD_ALT is 3. The present loop turns the 3 into the flags 6 and sends 0x0625, which an English layout shows as the number pad's 4. With HOTKEYF_EXT, which is 8, the flags become 0x0E and the word 0x0E25, and the control shows Left. Ctrl+Delete behaves the same way: the value 0x2002E gives 0x022E today and has to give 0x0A2E.

Ordinary keys are already right and have to stay that way. Ctrl+Alt+K is 0x3004B and goes out as 0x064B, both now and afterwards, because K is not an extended key. This is also why the fault is easy to miss: a letter or a function key never reveals it.

The reading side needs no new result. ControlValue looks only for flags that the table contains, so an 8 in the high byte is ignored, and 0x0E25 already reads back as 0x30025. It must keep doing so, because THotKeyEdit and its callers work with a key and RegisterHotKey's modifiers, and those have no place for the extended bit. There is a trap here as well: MOD_WIN is also 8, so copying the flag through would make Left look like a combination with the Windows key. Going through the table avoids that.

I considered letting the caller pass the extended flag inside the value. The contract of backend.h describes the value as the key | modifiers << 16, and another backend implements the same contract, so a new bit would leak a detail of this one native control into the whole program. The key code already contains enough information. VK_LEFT as the program means it is the arrow key, and the number pad's 4 has a code of its own, VK_NUMPAD4, when Num Lock is on.

The other possibility is to ask the system at run time, through MapVirtualKeyW with the extended scan code mode. That makes the answer depend on the active layout and on how the layout reports prefixes, all for a set of keys that is small and fixed. An explicit switch over virtual key constants is easier to review, and the compiler can evaluate it. I prefer the switch, in a small function called IsExtendedKey.

The set holds the four arrows, Home, End, Page Up, Page Down, Insert and Delete, and also VK_DIVIDE and VK_NUMLOCK. The last two are number pad keys, but the keyboard sends them with the extended bit. Without it, the number pad's slash shares its scan code with the slash on the main block, and Num Lock shares its scan code with Pause. Enter stays out deliberately. VK_RETURN stands for both Enter keys, only the number pad's one is extended, and a user who reads Enter expects the main key.

Since the two directions must agree, I want them side by side instead of buried in two switch cases. ToControlHotKey turns the program's value into the control's word, and FromControlHotKey turns the word back. Each of the two cases in the switches then shrinks to a single message. The comment about Shift and Alt swapping their values now sits inside the struct, between its opening brace and the first member. It reads better above the table, next to a description of both forms of a hotkey.

Both functions can be constexpr, because they only do integer arithmetic and loop over a constexpr table. LOBYTE, HIBYTE and MAKEWORD are plain integer casts and shifts, so they are usable in a constant expression. That matters for checking: SendMessageW needs a real window, but the translation does not, so static_assert can verify it in every build of this backend.

The assertions should pin the cases that are easy to break. Ctrl+Alt+K and Ctrl+Alt+Left go in both directions. Ctrl+Alt with VK_NUMPAD4 must become 0x0664, without the flag, so that the real number pad digit keeps its name. Shift+A, 0x40041, must become 0x0141, which catches anyone who copies the modifier bits unchanged. Ctrl+Enter must stay 0x020D, and the value 0, meaning no key, must stay 0.

The Windows modifier deserves a check as well. The present code drops it, because the table has no entry for it, and that stays. Alt+Win+K is 0x9004B and gives 0x044B. Because MOD_WIN and HOTKEYF_EXT have the same numeric value, this assertion also guards against a shortcut that would pass the 8 straight through and mark K as extended.

One ambiguity remains by nature, and I prefer to document it. If the user presses the number pad's 4 with Num Lock off, the control receives VK_LEFT without the extended flag. Such a word, 0x0625 with Ctrl and Alt, reads as 0x30025, exactly like the arrow key. When the program later sets that value, the control shows Left. That is acceptable, since the two presses share the virtual key code by which the system matches a hotkey, and a line above ControlValue can say so.

The key itself is still cut to its low byte, which the present cast to BYTE does too, so no value is stored differently. The visible difference is confined to the name displayed for the twelve extended keys. I would still look at a real window once on the layouts that matter, because the assertions prove the word sent and not the text the layout returns. The names in that text belong to the system, so the code should not assume any of them.

@@ -9,11 +9,13 @@
 
 using namespace plat::win32;
 
-// The control's own flags for the modifiers differ from RegisterHotKey's.
+// A hotkey has two forms here. The program's value is key | modifiers << 16, with RegisterHotKey's
+// MOD flags. The control's is a word: the key in the low byte, HOTKEYF flags in the high one.
+//
+// Shift and Alt swap values between the two sets of flags: HOTKEYF_SHIFT is 1 and HOTKEYF_ALT 4,
+// MOD_SHIFT is 4 and MOD_ALT 1. Control is 2 in both, so copying the bits unchanged would work for
+// Ctrl alone. HOTKEYF_EXT is no modifier and so not in the table; its value, 8, is MOD_WIN's.
 constexpr struct {
-  // Shift and Alt swap values between the two sets: HOTKEYF_SHIFT is 1 and HOTKEYF_ALT 4,
-  // MOD_SHIFT is 4 and MOD_ALT 1. Control is 2 in both, so copying the bits unchanged would work
-  // for Ctrl alone.
   BYTE Control;
   std::uint32_t Mod;
 } kHotKeyFlags[] = {
@@ -27,6 +29,64 @@
 
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Whether the keyboard sends the key with the extended bit. The hotkey control names a key by its
+// scan code, and each of these shares its scan code with another key: the arrows and the
+// navigation block with the number pad, the number pad's slash with the main one, Num Lock with
+// Pause. Enter is left out: VK_RETURN stands for the main key, and only the number pad's Enter is
+// extended.
+constexpr bool IsExtendedKey(BYTE key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Modifiers that the table lacks, such as MOD_WIN, are dropped: the control has no flag for them.
+constexpr WORD ToControlHotKey(std::uint32_t value) {
+  const BYTE key = LOBYTE(value);
+  BYTE flags = 0;
+  if (IsExtendedKey(key)) flags |= HOTKEYF_EXT;
+  for (const auto& f : kHotKeyFlags)
+    if ((value >> 16) & f.Mod) flags |= f.Control;
+  return MAKEWORD(key, flags);
+}
+
+// HOTKEYF_EXT is left behind: the program's value has no place for it.
+constexpr int FromControlHotKey(WORD hotKey) {
+  std::uint32_t modifiers = 0;
+  for (const auto& f : kHotKeyFlags)
+    if (HIBYTE(hotKey) & f.Control) modifiers |= f.Mod;
+  return static_cast<int>(LOBYTE(hotKey) | modifiers << 16);
+}
+
+// Ctrl+Alt+K: the control's flags 6 are MOD_CONTROL | MOD_ALT, 3.
+static_assert(ToControlHotKey(0x3004B) == 0x064B);
+static_assert(FromControlHotKey(0x064B) == 0x3004B);
+// Ctrl+Alt+Left, extended; without the flag it is the number pad's key with Num Lock off.
+static_assert(ToControlHotKey(0x30025) == 0x0E25);
+static_assert(FromControlHotKey(0x0E25) == 0x30025);
+static_assert(FromControlHotKey(0x0625) == 0x30025);
+// Ctrl+Alt+VK_NUMPAD4 and Ctrl+Enter are not extended.
+static_assert(ToControlHotKey(0x30064) == 0x0664);
+static_assert(ToControlHotKey(0x2000D) == 0x020D);
+// Shift+A; Alt+Win+K, which loses the Windows key; no key.
+static_assert(ToControlHotKey(0x40041) == 0x0141);
+static_assert(ToControlHotKey(0x9004B) == 0x044B);
+static_assert(ToControlHotKey(0) == 0);
+
 }  // namespace
 
 namespace backend {
@@ -38,7 +98,8 @@
 }
 
 // For a radio group or a combo box, -1 means that nothing is chosen (CB_GETCURSEL gives CB_ERR,
-// which is -1). Kinds without a value give 0.
+// which is -1). A hotkey control gives one value for Left and for the number pad's 4 with Num Lock
+// off, as both are VK_LEFT. Kinds without a value give 0.
 int ControlValue(const TControl& control) {
   const HWND window = control.Handle();
   switch (control.Kind()) {
@@ -52,20 +113,15 @@
       return static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0));
     case TControlKind::TrackBar:
       return static_cast<int>(SendMessageW(window, TBM_GETPOS, 0, 0));
-    case TControlKind::HotKeyEdit: {
-      // The key comes in the low byte and its HOTKEYF flags in the high one. Ctrl+Alt+K arrives as
-      // 0x064B; the flags 6 become MOD_CONTROL | MOD_ALT, 3, and the result is 0x3004B.
-      const WORD hotKey = LOWORD(SendMessageW(window, HKM_GETHOTKEY, 0, 0));
-      std::uint32_t modifiers = 0;
-      for (const auto& f : kHotKeyFlags)
-        if (HIBYTE(hotKey) & f.Control) modifiers |= f.Mod;
-      return static_cast<int>(LOBYTE(hotKey) | modifiers << 16);
-    }
+    case TControlKind::HotKeyEdit:
+      return FromControlHotKey(LOWORD(SendMessageW(window, HKM_GETHOTKEY, 0, 0)));
     default:
       return 0;
   }
 }
 
+// A hotkey control is also told whether the key is an extended one, which follows from the key and
+// decides the name that the control shows.
 void SetControlValue(const TControl& control, int value) {
   const HWND window = control.Handle();
   switch (control.Kind()) {
@@ -88,16 +144,9 @@
     case TControlKind::TrackBar:
       SendMessageW(window, TBM_SETPOS, TRUE, value);
       break;
-    case TControlKind::HotKeyEdit: {
-      const auto bits = static_cast<std::uint32_t>(value);
-      BYTE flags = 0;
-      // Modifiers that the table lacks, such as MOD_WIN, are dropped: the control has no flag for
-      // them here.
-      for (const auto& f : kHotKeyFlags)
-        if ((bits >> 16) & f.Mod) flags |= f.Control;
-      SendMessageW(window, HKM_SETHOTKEY, MAKEWORD(static_cast<BYTE>(bits & 0xFFFF), flags), 0);
-      break;
-    }
+    case TControlKind::HotKeyEdit:
+      SendMessageW(window, HKM_SETHOTKEY, ToControlHotKey(static_cast<std::uint32_t>(value)), 0);
+      break;
     default:
       break;
   }
